The flat frame tests paint into a window that covers the whole picture. A painter that runs past its window's right or bottom edge is clipped by the image, and one that takes its size from the canvas instead of the window still passes. I want the edit frame at both border sizes, the line edit, and the drop-down and simple combo frames also checked in a window smaller than the picture. The frame must sit on that window's edges and the picture outside it must stay untouched. The panel test should also show that the frame follows a resize.

The canvas version of FlattenControl takes the window rectangle as an argument, but DrawEdit always gives it Rect(0, 0, W, H), which is also the size of the image. The draw lambda in the combo test does the same with FlattenComboControl. So the right and bottom edges of the window always coincide with the right and bottom edges of the image, and these tests cannot tell one from the other.

That hides two kinds of mistake. The first is painting too far: anything at x = 60 or y = 22 lies outside the image, so it is clipped and leaves no trace. The second is measuring the wrong thing: a painter that ignored the rectangle and asked the canvas for its extent would get the same 60 by 22 and produce identical pixels.

The line edit gives a concrete example. Suppose the bottom line ran one pixel too long, from x = 0 up to and including x = 60. Under the present checks the pixels at 0, 30 and 59 in row 21 all read Frame, and the stray pixel is lost. In a window of 48 by 16 the same mistake puts a Frame pixel at (48, 15), which is well inside the picture, and a count of changed pixels outside the window gives 1 instead of 0.

For the second mistake, take the plain edit frame in that smaller window. A painter that measured the canvas would put its corner at (59, 21), and (47, 15) would still be Paper. A check that (47, 15) is Frame fails at once, whereas today's full-size window accepts such a painter. I have no sign that the real painter does either of these things; the point is that nothing in these checks would notice.

I want the window to be an option of the existing helpers, with the full picture as its default. DrawEdit gets a last parameter for it, after enabled, and the combo lambda gets one after style. The calls that exist keep their meaning, so the full-size checks stay exactly as strict as they are. Shrinking the window in place would be shorter, but it would drop the case where the frame touches the image border.

The alternative is to make Picture larger than the window and leave the helpers alone. That would move the corner checks that use W and H, and it would tie two meanings to the same pair of constants. Separate constants SmallW and SmallH beside W and H keep the picture size and the window size distinct, and SmallWindow is the rectangle made of them.

For the outside area I prefer a count over a handful of sampled points. PaintedOutside walks the picture, skips what SmallWindow contains, and counts pixels that no longer read as Paper. TRect::Contains treats Right and Bottom as exclusive, so column 48 and row 16 belong to the outside, which is where an off-by-one lands. With these sizes it looks at 1320 - 768 = 552 pixels. The image starts out filled with Paper, so the expected count is simply zero.

The edit frame should be pinned down at both border sizes, because the inner edge moves with the size. With size 1, on the middle row, x = 47 is Frame, x = 46 is Back and x = 45 is Paper. With size 2 the frame reaches x = 46, Back is at x = 45 and Paper starts at x = 44. Both cases follow one formula in the size, so a short loop states them once, and each failure message carries the size. The bottom edge gets the matching Back check, so that a mix-up of width and height would also show.

For the line edit the bottom row of the small window is row 15, and it must be Frame from the left edge to x = 47. The top-left corner and the right side must be Back, as they are at full size. Together with the zero count outside, that fixes both ends of the line.

The combo needs a little more care, because the button width comes from the style. The small window is 12 pixels narrower than the picture, so I assert again that button + 8 fits into SmallW before I look at positions. With a 16-pixel button the line before the button is at x = 48 - 16 - 2 = 30, and the button's edge covers x = 45 and x = 43, with Paper at x = 42. A drop-down and a simple combo are both worth drawing, since the simple one has no button and must leave x = 45 as Paper. The brush check inside the lambda runs for these two draws as well.

The panel goes through a different entry point, where FlattenControl receives the control and no rectangle, so the size has to come from the control. The present test grabs the panel at one size. Resizing it to SmallW by SmallH and grabbing again shows whether the frame follows. I compare framesPainted with its value before the resize to be sure the hook runs again, and I assert both dimensions of the new grab before reading pixels, because a wrong size would make the pixel positions meaningless. After that the bottom-right corner and the right edge must be Frame, and the pixel next to the right edge must be Back.

None of this needs a change in the painters or in the colour sets. The one comment that would become untrue is the one above DrawEdit, which says that the frame covers the whole picture. It has to say that the window decides, and that the whole picture is only the default.

@@ -20,6 +20,10 @@
 constexpr TColor Off = RGB(128, 128, 128);
 // W and H are the picture size; W / 2 and H / 2 pick points in the middle of an edge.
 constexpr int W = 60, H = 22;
+// A window smaller than the picture: paint that runs past its right or bottom edge lands on Paper,
+// where it can be seen, instead of being clipped by the image.
+constexpr int SmallW = 48, SmallH = 16;
+constexpr TRect SmallWindow = Rect(0, 0, SmallW, SmallH);
 
 // An RGB32 image pre-filled with Paper, so any pixel the painter leaves alone reads back as Paper
 // through At.
@@ -39,12 +43,24 @@
     return set;
 }
 
-// Paints the frame over the whole picture with Back as the background colour, then releases the
-// canvas before the picture is read.
-void DrawEdit(const TNuvEditColorSet& set, Picture& p, bool enabled = true)
+// Counts the pixels outside the window that are no longer Paper; a painter that keeps to its window
+// leaves none.
+int PaintedOutside(const Picture& p, const TRect& window)
+{
+    int painted = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!window.Contains(TPoint{x, y}) && p.At(x, y) != Paper) ++painted;
+    return painted;
+}
+
+// Paints the frame of the window, by default the whole picture, with Back as the background colour,
+// then releases the canvas before the picture is read.
+void DrawEdit(const TNuvEditColorSet& set, Picture& p, bool enabled = true,
+              const TRect& window = Rect(0, 0, W, H))
 {
     TCanvas canvas(&p.image);
-    set.FlattenControl(canvas, Rect(0, 0, W, H), TNuvLookState{.Enabled = enabled}, Back, clBlack, {});
+    set.FlattenControl(canvas, window, TNuvLookState{.Enabled = enabled}, Back, clBlack, {});
     canvas.Release();
 }
 
@@ -76,6 +92,19 @@
     // Disabled, the outer ring takes BorderDisabledColor instead of BorderColor.
     DrawEdit(set, disabled, false);
     EXPECT_EQ(disabled.At(0, 0), Off);
+
+    // Both sizes follow the edges of a smaller window and leave the picture around it alone.
+    for (int size : {1, 2}) {
+        set.SetBorderSize(size);
+        Picture part;
+        DrawEdit(set, part, true, SmallWindow);
+        EXPECT_EQ(part.At(SmallW - 1, SmallH - 1), Frame) << size;
+        EXPECT_EQ(part.At(SmallW - size, SmallH / 2), Frame) << size;
+        EXPECT_EQ(part.At(SmallW - size - 1, SmallH / 2), Back) << size;
+        EXPECT_EQ(part.At(SmallW / 2, SmallH - size - 1), Back) << size;
+        EXPECT_EQ(part.At(SmallW - size - 2, SmallH / 2), Paper) << size;
+        EXPECT_EQ(PaintedOutside(part, SmallWindow), 0) << size;
+    }
 }
 
 // Only the bottom row gets the frame colour; the top, the sides and ring 2 take Back, and Paper
@@ -92,6 +121,14 @@
     EXPECT_EQ(p.At(W - 1, H / 2), Back);
     EXPECT_EQ(p.At(2, 2), Back);
     EXPECT_EQ(p.At(3, 3), Paper);
+
+    // In a smaller window the line is on the window's own bottom row and ends at its right edge.
+    Picture part;
+    DrawEdit(set, part, true, SmallWindow);
+    for (int x : {0, SmallW / 2, SmallW - 1}) EXPECT_EQ(part.At(x, SmallH - 1), Frame) << x;
+    EXPECT_EQ(part.At(0, 0), Back);
+    EXPECT_EQ(part.At(SmallW - 1, SmallH / 2), Back);
+    EXPECT_EQ(PaintedOutside(part, SmallWindow), 0);
 }
 
 TEST(ColorSetFrames, ComboFrameFlattensTheButton)
@@ -106,11 +143,11 @@
     // clBtnFace is resolved to RGB so it can be compared with a pixel.
     const TColor face = ColorToRGB(clBtnFace);
 
-    auto draw = [&](TNuvComboFrameStyle style) {
+    auto draw = [&](TNuvComboFrameStyle style, const TRect& window = Rect(0, 0, W, H)) {
         Picture p;
         TCanvas canvas(&p.image);
         canvas.GetBrush()->SetColor(clAqua);
-        set.FlattenComboControl(canvas, Rect(0, 0, W, H), style, TNuvLookState{}, Back, clBlack, {});
+        set.FlattenComboControl(canvas, window, style, TNuvLookState{}, Back, clBlack, {});
         EXPECT_EQ(canvas.GetBrush()->GetColor(), clAqua); // the caller's brush comes back
         canvas.Release();
         return p;
@@ -129,6 +166,21 @@
     Picture simple = draw(ecsSimple);
     EXPECT_EQ(simple.At(0, 0), Frame);
     EXPECT_EQ(simple.At(W - 3, H / 2), Paper);
+
+    // In a smaller window the button is placed from the window's right edge, not the picture's.
+    ASSERT_LT(button + 8, SmallW);
+    Picture smallDrop = draw(ecsDropDown, SmallWindow);
+    EXPECT_EQ(smallDrop.At(SmallW - 1, SmallH - 1), Frame);
+    EXPECT_EQ(smallDrop.At(SmallW - button - 2, SmallH / 2), Frame);
+    EXPECT_EQ(smallDrop.At(SmallW - 3, SmallH / 2), face);
+    EXPECT_EQ(smallDrop.At(SmallW - 5, SmallH / 2), face);
+    EXPECT_EQ(smallDrop.At(SmallW - 6, SmallH / 2), Paper);
+    EXPECT_EQ(PaintedOutside(smallDrop, SmallWindow), 0);
+
+    Picture smallSimple = draw(ecsSimple, SmallWindow);
+    EXPECT_EQ(smallSimple.At(SmallW - 1, SmallH - 1), Frame);
+    EXPECT_EQ(smallSimple.At(SmallW - 3, SmallH / 2), Paper);
+    EXPECT_EQ(PaintedOutside(smallSimple, SmallWindow), 0);
 }
 
 TEST(ColorSetFrames, ThemedCombosKeepThePlatformFrameWhileThemesAreOn)
@@ -199,4 +251,15 @@
     EXPECT_EQ(QColorToColor(QColor(shot.pixel(0, 0))), Frame);
     EXPECT_EQ(QColorToColor(QColor(shot.pixel(W - 1, H / 2))), Frame);
     EXPECT_EQ(QColorToColor(QColor(shot.pixel(1, H / 2))), Back);
-}
+
+    // After a resize the next paint puts the frame on the panel's new edges.
+    const int before = panel.framesPainted;
+    panel.SetBounds(0, 0, SmallW, SmallH);
+    shot = panel.Widget()->grab().toImage();
+    EXPECT_GT(panel.framesPainted, before);
+    ASSERT_EQ(shot.width(), SmallW);
+    ASSERT_EQ(shot.height(), SmallH);
+    EXPECT_EQ(QColorToColor(QColor(shot.pixel(SmallW - 1, SmallH - 1))), Frame);
+    EXPECT_EQ(QColorToColor(QColor(shot.pixel(SmallW - 1, SmallH / 2))), Frame);
+    EXPECT_EQ(QColorToColor(QColor(shot.pixel(SmallW - 2, SmallH / 2))), Back);
+}
